Label propagation visits every live slot in every iteration and counts all its neighbours' labels again, even when nothing around the slot has changed since its last visit. It then spends one more full iteration just to learn that nothing moves. On large graphs that settle early, most of this work is wasted. Make label propagation recount only the slots whose label could still change, and stop once there are none. For every graph and every iteration limit the communities, their numbering and the modularity must stay exactly as they are, and long runs must remain interruptible.

Today each iteration of `label_propagation` walks the whole `visiting` list, and for each slot it reads the outgoing and incoming entries to count votes. The only thing that ends the loop before `max_iter` is the `changed` flag: an iteration in which no slot took a new label breaks out. So a graph that settles after a few iterations still pays for a full count of every entry in each of them, plus one last full iteration that can only confirm the result.

That is more than the algorithm needs. The label a slot takes is the most frequent one among its neighbours, with one vote per entry and ties going to the smallest label. This is a pure function of the neighbours' present labels, so if none of them has changed since the last visit, another visit gives the same winner. The work should follow the changes, not the size of the graph.

I keep a set of pending slots. Every live slot starts in it, a visit takes the slot out, and a slot that changes its label puts affected neighbours back. The guarantee I rely on is that a slot outside the set holds the label that currently wins its vote. If that always holds, skipping such a slot is the same as visiting it and finding nothing to do.

Not every neighbour of a changed slot has to go back. Suppose `v` changes from label X to label L, and its neighbour `w` is outside the set and already holds L. Then L was winning at `w`, and the change moves votes from X to L. L gains, X loses, and every other label keeps its count, so L still wins, including on ties. Only neighbours whose label differs from the new one can be affected, and those are the ones I re-queue.

A self-loop fits the same argument. A slot with a self-loop votes for itself, and its vote is counted with the old label before it takes the new one. Afterwards its own votes move from the old label to the winner, which only strengthens the winner. The slot compares equal to its own new label and is not re-queued, which is correct. A parallel edge merely moves several votes at once, and a second insertion of the same slot does nothing.

Order matters, because the propagation is asynchronous: a slot sees changes made earlier in the same iteration. I therefore keep walking `visiting` in its existing order and test membership at each slot. A neighbour re-queued by `v` that comes later in the walk is visited in the same iteration, and one that comes earlier waits for the next. Those are the moments at which the present loop would first see the change, so the sequence of label changes is identical.

A first-in, first-out queue would avoid walking over settled slots, but it would visit slots in a different order and could end with different communities. It would also leave `max_iter` without a clear meaning, since the limit counts iterations over the graph. A sorted queue would preserve the order at the price of a logarithmic cost per insertion and more code. Testing one bit per live slot per iteration is cheap next to reading the entry lists, so the walk stays.

With the set in place the `changed` flag has no job left. An iteration without a change empties the set, so testing for an empty set at the loop head covers that case. It can also stop an iteration earlier, when the last changes leave every neighbour in agreement. A graph without live slots starts with an empty set and never enters the loop, so the separate test of `visiting` at the loop head can go too.

Take four slots with edges 0 -> 1, 1 -> 2 and 2 -> 3. In the first iteration slot 0 takes label 1, slot 1 keeps 1 on a tie with 2, slot 2 takes 1 on a tie with 3, and slot 3 takes 1. The present code then visits all four slots again, so it counts 12 entries over two iterations. The new code counts 6 entries and reads 4 more while checking the neighbours of the three changed slots. After that the set is empty and it stops. Both end with label 1 everywhere.

The edges 0 -> 3, 3 -> 1 and 1 -> 2 show a slot going back into the set. The first iteration leaves the labels {3, 2, 2, 2}: slot 3 changes to 2 last, after slot 0 has copied its old label 3. Slot 0 differs from the new label and is re-queued, while slot 1 already holds 2 and is not. The second iteration visits only slot 0, which takes 2. That makes 5 visits in total, where the present code makes 12 over three iterations, and the result is the same single community.

The price is a second pass over a slot's entries when its label changes. In an iteration where nearly every slot changes, which is likely at the start, that can come close to doubling the entries read. Later iterations should win this back on graphs that settle gradually, but the gain depends on the graph and I have not measured it. Memory grows by one bit per slot and a counter.

Interruption needs care, because the loops must keep charging for what they do. Each slot the walk passes over still charges one unit, also when it is skipped, and the re-queue pass charges one unit per entry it reads. Slots without any neighbours are still charged in the first iteration. The totals do change for graphs with edges, so the interrupt hook may be consulted at different moments than today; that is inherent in doing a different amount of work.

Callers need no adjustment. The signature stays, and the Python method that passes a limit of 50 gets the same result as before. Louvain and Girvan-Newman use only `build_community_result`, which I leave alone. The set and the re-queue pass sit in an unnamed namespace, so the header declares nothing new.

Tests should pin the equality of results, not the amount of work. The second example is the most useful case: with a limit of 1 it must give the members {0} and {1, 2, 3}, and with a limit of 2 or more a single community of all four slots. I would add a self-loop, parallel edges, a removed slot and a limit of 0, where every live slot keeps its own label. Comparing against a plain loop that visits every slot, on small random graphs, would check the skipping argument as a whole.

@@ -1,4 +1,5 @@
-// Modularity, the assembly of a community result from a raw assignment, and label propagation.
+// Modularity, the assembly of a community result from a raw assignment, and label propagation,
+// which recounts only the slots whose label could still change.
 #include "kestrin/algo/community.hpp"
 
 #include <algorithm>
@@ -6,6 +7,54 @@
 #include "kestrin/common/interrupt.hpp"
 
 namespace kestrin::algo::community {
+
+namespace {
+
+// The slots label propagation still has to visit. A live slot outside the set already holds the
+// label that wins the vote among its neighbours (or has no neighbours), so a visit would leave it
+// as it is.
+class PendingSlots {
+ public:
+  explicit PendingSlots(NodeIndex slot_count) : pending_(slot_count, false) {}
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // Does nothing when `slot` is in the set already.
+  void insert(NodeIndex slot) {
+    if (pending_[slot]) return;
+    pending_[slot] = true;
+    ++count_;
+  }
+
+  // Takes `slot` out of the set; false when it was not in it.
+  bool take(NodeIndex slot) {
+    if (!pending_[slot]) return false;
+    pending_[slot] = false;
+    --count_;
+    return true;
+  }
+
+ private:
+  std::vector<bool> pending_;
+  std::uint64_t count_ = 0;
+};
+
+// Called after `v` took a new label: puts the neighbours whose winning label may differ now into
+// `pending`. A neighbour that holds the new label itself is left out: the change only moved votes
+// from another label to the one that was winning there already. The same goes for `v` when it has
+// a self-loop.
+void requeue_neighbours(const CsrGraph& graph, const CommunityAssignment& labels, NodeIndex v,
+                        PendingSlots& pending, InterruptCheckpoint& checkpoint) {
+  const std::uint64_t new_label = labels[v];
+  for (const auto neighbours : {graph.out_neighbours(v), graph.in_neighbours(v)}) {
+    for (const NodeIndex w : neighbours) {
+      checkpoint.step();
+      if (labels[w] != new_label) pending.insert(w);
+    }
+  }
+}
+
+}  // namespace
 
 // Works per community instead of per pair: the k_i * k_j products of one community add up to the
 // square of its degree total. Example: edges 0 -> 1 and 1 -> 0 in one community give two_m = 4,
@@ -80,20 +129,27 @@
   CommunityAssignment labels(n, kNoCommunity);
   std::vector<NodeIndex> visiting;
   visiting.reserve(graph.node_count());
+  // No slot has voted yet, so every live one starts as pending.
+  PendingSlots pending(n);
   for (NodeIndex v = 0; v < n; ++v) {
     if (!graph.is_live(v)) continue;
     labels[v] = v;
     visiting.push_back(v);
+    pending.insert(v);
   }
 
   // Votes per label for the slot being visited; the labels voted for are reset afterwards.
   std::vector<std::uint64_t> votes(n, 0);
   std::vector<NodeIndex> voted;
   InterruptCheckpoint checkpoint;
-  for (std::uint64_t iteration = 0; iteration < max_iter && !visiting.empty(); ++iteration) {
-    bool changed = false;
+  // Once no slot is pending, further rounds would change nothing. Each round keeps to increasing
+  // slot order: a slot put back during a round is visited in the same round when it comes after
+  // the current slot, and in the next round otherwise.
+  for (std::uint64_t iteration = 0; iteration < max_iter && !pending.empty(); ++iteration) {
     for (const NodeIndex v : visiting) {
+      // Charged for skipped slots too, since the round walks over them.
       checkpoint.step();
+      if (!pending.take(v)) continue;
       for (const auto neighbours : {graph.out_neighbours(v), graph.in_neighbours(v)}) {
         for (const NodeIndex w : neighbours) {
           checkpoint.step();
@@ -103,7 +159,8 @@
           if (votes[label]++ == 0) voted.push_back(label);
         }
       }
-      // Without neighbours there are no votes, and the slot keeps its label.
+      // Without neighbours there are no votes, and the slot keeps its label. No other slot can put
+      // it back into `pending`, so this is its only visit.
       if (voted.empty()) continue;
       NodeIndex best = voted.front();
       for (const NodeIndex label : voted) {
@@ -117,11 +174,9 @@
       voted.clear();
       if (best != labels[v]) {
         labels[v] = best;
-        changed = true;
+        requeue_neighbours(graph, labels, v, pending, checkpoint);
       }
     }
-    // A round without change would repeat identically, so further rounds are pointless.
-    if (!changed) break;
   }
 
   CommunityResult result = build_community_result(graph, std::move(labels));
